When some entries of a stored plist do not read, the loader renames the file to its `.unreadable` name and then writes the good entries back. If that write fails, or the process is killed in between, nothing is left at the store's path, and the next start finds an empty store although most entries were fine.

A damaged store should stay at its path until the repaired one replaces it, with the original still kept beside it under the same naming. A failed rewrite should be logged. Where the file system supports hard links, a retried repair should reuse the copy already made. Wholly unreadable files are still moved aside.

In the `Damaged` case, `readStore` first calls `keepAside`, which renames the file at `path` to a free `.unreadable` name, and then writes the entries that did read back to `path`. The order protects the original bytes, but it leaves a gap: from the rename until the write completes, there is no file at `path` at all. The result of `writeValueMapToFile` or `writeValueVectorToFile` is also ignored, so a failed write leaves the gap open for good.

A missing store reads as an empty container, so the damage surfaces one start later. `UserDefault` fills its values straight from `readValueMap`, which means that a settings file with one bad number can turn into no settings at all. The good entries still exist in the `.unreadable` copy, but the readers take the store from its own path, so the user has probably lost them in practice.

Take a store `/w/settings.xml` with three entries, one of which is an integer that is not a number. Today the file becomes `/w/settings.xml.unreadable`, and two entries are written to `/w/settings.xml`. If that write fails because the disk is full, this run still returns two entries, but `/w/settings.xml` no longer exists and the next run gets zero. With the new order, the damaged file is still at `/w/settings.xml` after the failure, and the next run reads the same two entries again and retries the repair.

The cause is that `Damaged` borrows an operation designed for `Unreadable`. Moving the file is right when nothing in it can be read, because nothing will be written back. When most of it reads, the original needs a second name while it keeps the first. `FileUtils` writes are already atomic: they rename a temporary file over the target, and a failed write leaves the old file whole. If the damaged file is still at `path` when the write starts, that guarantee covers the whole repair.

A hard link is the cheapest way to give the file a second name. `link` copies no data, so it works on a disk too full for another copy, and it leaves the store in place. When the atomic write later renames the repaired file over `path`, the aside name still refers to the original bytes. Some file systems and sandboxes refuse hard links, so `copyAside` falls back to writing the bytes that `readStore` already holds in `data`. If that fails too, it returns false and the damaged file is left alone, which matches what an unsuccessful `keepAside` means today.

I considered keeping the rename and moving the file back when the write fails. That handles the failed write but not a kill between the two steps, because no code is left running to undo the rename. Looking for an aside copy whenever `path` is missing would cover the kill, but it could also bring back a store that someone removed on purpose. Leaving the file at its path avoids both problems.

The fallback needs one guard. `getDataFromFile` resolves relative names through the search paths, while the functions that write take the path as given. Today the rename simply fails when there is no file at the literal path, and nothing is written. A byte copy would succeed there and create files in an unintended folder, so `copyAside` checks `taken(path)` before it copies bytes. The link itself already fails when its source is missing.

After a failed write, I do not want to delete the aside copy. A caller may later save over `path` successfully, and the copy would then be the last trace of the original. Keeping it raises another question, since every start with a failing write would add one more name. `linkedAside` answers that by comparing the device and inode of the store with those of each copy. A match means that an earlier repair stopped after the link, so that copy is reused. Comparing contents instead would also merge two separate incidents that happen to have equal bytes, and those get separate copies today. The byte-copy fallback cannot be recognised this way, so a retry there can still make another copy; I accept that for the rarer case.

The order on disk matters as well. The aside name should survive a power cut before the name at `path` starts to point to the repaired file, so `copyAside` calls `FileUtils::syncFolderOf` before it returns. I ignore the result, because refusing the repair on a file system that cannot sync a folder would be worse than today's behaviour. `link` also bypasses `FileUtils`, whose cache may have recorded the aside name as missing, so I call `purgeCachedEntries` after a successful link. That costs some repeated resolutions, but only when a damaged store is repaired.

The search for a free name is now needed in two places, so it moves into `freeAside`, and `keepAside` calls it. The numbering is unchanged: the first copy is `.unreadable`, the second `.2.unreadable`, and existing names are skipped. `keepAside` keeps its rename, its two log texts and its return values. The two writers become `writeStore` overloads that return the result of the write, which replaces the `if constexpr` and makes the `type_traits` include unnecessary. A false result produces one new log line, and the readers still return the entries that read. The comment at the top also has to change, because it says that damage always goes through `keepAside`.

A test for the normal repair should read a damaged map and a damaged vector. It should check that the good entries come back, that the file at `path` then reads whole, and that the single aside copy holds the original bytes. This last check matters most with a hard link, because an in-place write to `path` would alter both names.

A second test can set up an interrupted repair directly by linking a damaged store to its `.unreadable` name before calling `readValueMap`. Afterwards `keptAside` should list exactly one copy, and the store should be repaired. A failing write is harder to arrange, since the same folder must accept the link and refuse the temporary file, so that case probably needs a small file system with a size limit. Whatever the setup, the test should assert that the damaged file is still at `path` and that a second read returns the same entries.

@@ -1,18 +1,20 @@
 /*
- * Loads plist stores and moves a file that does not read whole to a free numbered name beside it.
- * readStore does the work for both public readers: it takes the bytes from FileUtils, lets Plist
- * fill the container, and on damage calls keepAside before anything is written back. keptAside
- * goes the other way, recognising in a folder listing the names that asideName builds, so the two
- * must change together.
+ * Loads plist stores and keeps a file that does not read whole under a free numbered name beside
+ * it. readStore does the work for both public readers: it takes the bytes from FileUtils and lets
+ * Plist fill the container. An unreadable file is moved away by keepAside. A damaged one gets a
+ * copy from copyAside and stays at its path until the entries that read replace it in one rename,
+ * so a kill or a failed write in between still leaves a store there. keptAside goes the other way,
+ * recognising in a folder listing the names that asideName builds, so the two must change
+ * together.
  */
 #include "engine/platform/StoredFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -35,6 +37,56 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The first name a copy of `path` can take. Copies are counted, never replaced; main thread, so
+// nobody takes the name between the look and its use.
+std::string freeAside(const std::string& path) {
+    int n = 1;
+    while (taken(asideName(path, n))) ++n;
+    return asideName(path, n);
+}
+
+// The copy that is a hard link to the very file at `path`, "" when there is none. An earlier
+// repair that stopped before its write leaves one.
+std::string linkedAside(const std::string& path) {
+    struct stat store;
+    if (::lstat(path.c_str(), &store) != 0) return std::string();
+    for (const std::string& copy : StoredFile::keptAside(path)) {
+        struct stat st;
+        if (::lstat(copy.c_str(), &st) == 0 && st.st_dev == store.st_dev && st.st_ino == store.st_ino) return copy;
+    }
+    return std::string();
+}
+
+// Keeps the file at `path`, which read as `data`, under an aside name too, and leaves it in place.
+bool copyAside(const std::string& path, const FileUtils::Data& data, const std::string& why) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string aside = linkedAside(path);
+    if (aside.empty()) {
+        aside = freeAside(path);
+        if (::link(path.c_str(), aside.c_str()) == 0) {
+            // The link is made behind FileUtils, which may know the name as missing.
+            files->purgeCachedEntries();
+        } else if (!taken(path) || !files->writeDataToFile(data, aside)) {
+            // Without hard links the bytes are copied, but only for a file that is at `path` itself
+            // and was not found through the search paths.
+            log("%s cannot be kept aside: %s", path.c_str(), why.c_str());
+            return false;
+        }
+    }
+    // The copy's name has to be on disk before a write replaces the file at `path`.
+    FileUtils::syncFolderOf(aside);
+    log("%s kept as %s: %s", path.c_str(), aside.c_str(), why.c_str());
+    return true;
+}
+
+bool writeStore(const ValueMap& root, const std::string& path) {
+    return FileUtils::getInstance()->writeValueMapToFile(root, path);
+}
+
+bool writeStore(const ValueVector& root, const std::string& path) {
+    return FileUtils::getInstance()->writeValueVectorToFile(root, path);
+}
+
 template <typename Root>
 Root readStore(const std::string& path) {
     Root out;
@@ -45,16 +97,10 @@
     case Plist::Reading::Whole: break;
     case Plist::Reading::Unreadable: StoredFile::keepAside(path); break;
     case Plist::Reading::Damaged:
-        // An empty name means the damaged file is still at `path`, and writing now would destroy
-        // its only copy. The entries that did read are returned either way.
-        if (!StoredFile::keepAside(path, "some entries do not read; keeping the others").empty()) {
-            // Root is known at compile time, and only the matching writer is compiled; a plain if
-            // would need both calls to accept `out`.
-            if constexpr (std::is_same_v<Root, ValueMap>) {
-                files->writeValueMapToFile(out, path);
-            } else {
-                files->writeValueVectorToFile(out, path);
-            }
+        // Without a copy aside, writing now would destroy the only one. A failed write leaves the
+        // damaged file at `path` for the next read. The entries that did read are returned always.
+        if (copyAside(path, data, "some entries do not read; keeping the others") && !writeStore(out, path)) {
+            log("%s cannot be rewritten with the entries that read", path.c_str());
         }
         break;
     }
@@ -64,11 +110,7 @@
 }  // namespace
 
 std::string StoredFile::keepAside(const std::string& path, const std::string& why) {
-    // Copies are counted, never replaced; main thread, so nobody takes a name between the look
-    // and the rename.
-    int n = 1;
-    while (taken(asideName(path, n))) ++n;
-    const std::string aside = asideName(path, n);
+    const std::string aside = freeAside(path);
     if (!FileUtils::getInstance()->renameFile(path, aside)) {
         log("%s cannot be kept aside: %s", path.c_str(), why.c_str());
         return std::string();
